On the utility page, the Alternate Rate and Demand Charge rows show a currency sign and a number, but not what the amount is charged per. For the demand charge, the answer depends on the KW/KVA list in a separate section further down, so a charge can easily be typed against the wrong unit. Show "per kWh" beside the alternate rate, and "per KW" or "per KVA" beside the demand charge. The demand text must always agree with the demand unit kept in the project data, including when code sets the list. Displaying it must not mark the project as modified.

The grid on this page gives each amount a caption, a currency sign and an edit. The first row's caption, "Cost per kWh:", states the unit itself. The next two captions are "Alternate Rate:" and "Demand Charge:", and neither says what the amount is per. The alternate rate is another energy rate, so a reader can guess the unit from the row above. The demand charge cannot be guessed that way, because its unit is a choice.

That choice is made in kvaKw_, which sits in the demand section and is added to the page's layout separately from the rates. Its currentIndexChanged handler writes session_.ProjectData.DemandUnit, where 0 stands for KW and 1 for KVA, and that is all it does with the index. Someone who types a demand charge therefore gets no reminder on that row of which unit is in force, although the same number means something different per KW than per KVA.

The natural place for the unit is straight after the edit. The column comment says that column 3 holds the rebate interval, which concerns only the rebate row, so the cells of the alternate rate and demand charge rows in that column are free. I put a label there for each of the two rows. Short texts such as "per kWh" and "per KVA" are probably narrower than the rebate interval's controls, so the columns should keep their widths. The two comments that describe column 3 as a rebate column have to be reworded, since the column now serves units as well.

I considered putting the unit into the caption, as the first row does. For the demand charge, that would mean rewriting a caption whenever the list changes. As FormWidgets.h describes NameControls, a caption also provides the name under which screen readers announce the control after it, so a changing caption could leave that name out of date. A separate label made with FormUi::Unit avoids this, because it is not a caption and does not end in a colon. The cost row gets no label, because "per kWh" would only repeat its caption.

The demand label has to follow the list however the list changes. The comment beside the activated connection says that showing a system or a file sets the list from code, and activated fires only for the person's choice. If I updated the label from activated, it would be wrong after a project is opened. I use currentIndexChanged instead, the same signal that keeps DemandUnit current, so the label and the model change on the same occasions. The form calls ShowProjectChoices on this step, and that path should need no code of its own as long as it sets the list in the ordinary way.

The index needs the same care that DemandUnit already gets. The present handler stores std::max(index, 0), so a list with no selection, index -1, is stored as 0. If the label used the list's current text, it would be blank in that case while the model says KW. I therefore look up the item text with the same std::max(index, 0). Taking the text from the list also means that the label uses the list's own wording, and the two unit names are not written out a second time.

Two examples show the difference. When the list changes to index 1, the present lines set DemandUnit to 1, and the demand charge row still shows only its sign and its number. With the new lines, DemandUnit is again 1 and the row also reads "per KVA". When the index becomes -1, DemandUnit becomes 0 as it does today, and the row reads "per KW", which agrees with it.

The label also needs a starting value. The list is filled before the connection is made, so the signal for its first item has already passed by then. I call the same lambda once with currentIndex(), and the label is right as soon as the page is built. The label is also the context object of the new connection. The label and the list live in different sections, and this way the connection ends when the label is destroyed, so it cannot call setText on a label that is gone.

Setting a label's text touches neither ProjectData nor ProjectModified, and the activated connection stays as it is. A choice by the person therefore still marks the project, and a list set from code does not start to mark it. The demand label also gets a tooltip that says where the unit is chosen, because the list is in another section and the label itself cannot be clicked to change it.

A test should build the page and check that the label beside the alternate rate reads "per kWh" and that the demand label starts as "per KW". It should then call ShowChoices with demand unit 1, expect "per KVA" and find ProjectModified unchanged. After that, setting the list to -1 should bring back "per KW" together with a DemandUnit of 0. To make the labels easy to find, I give them the object names UnitAltRate and UnitDemandCharge.

@@ -16,6 +16,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text after an amount that is charged per unit, such as "per KW".
+QString PerUnit(const QString& unit) {
+    return QStringLiteral("per %1").arg(unit);
+}
+
+} // namespace
+
 // Keeps references, so the session and the edit set must outlive the step.
 UtilityStep::UtilityStep(Session& session, ParameterEditSet& edits, QObject* parent)
     : QObject(parent), session_(session), edits_(edits) {}
@@ -35,8 +44,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(14);
-    // Columns: 0 caption, 1 currency sign, 2 edit, 3 rebate interval, 4 gap, 5 description, which
-    // takes the spare width.
+    // Columns: 0 caption, 1 currency sign, 2 edit, 3 unit of the amount or rebate interval, 4 gap,
+    // 5 description, which takes the spare width.
     grid->setColumnMinimumWidth(4, 24);
     grid->setColumnStretch(5, 1);
     FormUi::SectionBody(section)->addLayout(grid);
@@ -76,13 +85,23 @@
         return edit;
     };
 
+    // What an amount is charged per, straight after its edit, for the rows whose caption does not
+    // say it.
+    auto unitLabel = [&](int row, const QString& name, const QString& text) {
+        QLabel* label = FormUi::Unit(name, text, section);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setMinimumHeight(lineHeight);
+        grid->addWidget(label, row, 3, Qt::AlignTop);
+        return label;
+    };
+
     caption(QStringLiteral("Utility:"), 0);
     utilityName_ = new QLineEdit(section);
     utilityName_->setObjectName(QStringLiteral("UtilityName"));
     utilityName_->setMaxLength(45);
     utilityName_->setMinimumWidth(300);
     InstallFileTextFilter(utilityName_, TextRefusedKeys());
-    // The name spans columns 1 to 4, past the sign, edit and rebate columns.
+    // The name spans columns 1 to 4, past the sign, edit and unit columns.
     grid->addWidget(utilityName_, 0, 1, 1, 4, Qt::AlignTop);
     description(0, QStringLiteral("Name of the utility."));
     connect(utilityName_, &QLineEdit::textChanged, this, &UtilityStep::UtilityNameChanged);
@@ -91,11 +110,15 @@
     amountRow(1, QStringLiteral("Cost per kWh:"), 4, 1);
     description(1, QStringLiteral("Rate the utility company charges for your electricity."));
     amountRow(2, QStringLiteral("Alternate Rate:"), 5, 2);
+    unitLabel(2, QStringLiteral("UnitAltRate"), PerUnit(QStringLiteral("kWh")));
     description(
         2,
         QStringLiteral("Alternative rate, e.g, a \"night rate\", \"off-peak rate\", \"summer rate\", etc. ") +
             QStringLiteral("When the utility charges a different rate at certain times of the day or year."));
     amountRow(3, QStringLiteral("Demand Charge:"), 6, 3);
+    // Its text comes from the KW/KVA list, which is made further down.
+    QLabel* demandUnit = unitLabel(3, QStringLiteral("UnitDemandCharge"), QString());
+    demandUnit->setToolTip(QStringLiteral("The unit is chosen under Demand, below."));
     description(
         3, QStringLiteral("In many industrial settings, the utility charges customers not only for the total "
                           "amount of power used,") +
@@ -147,6 +170,15 @@
     layout->addWidget(demand);
     connect(kvaKw_, &QComboBox::currentIndexChanged, this,
             [this](int index) { session_.ProjectData.DemandUnit = std::max(index, 0); });
+    // The unit beside the demand charge follows the list whether the person or code changes it. No
+    // selection counts as the first item, as it does for DemandUnit.
+    auto showDemandUnit = [this, demandUnit](int index) {
+        demandUnit->setText(PerUnit(kvaKw_->itemText(std::max(index, 0))));
+    };
+    // The label is the context object, so the connection ends with it.
+    connect(kvaKw_, &QComboBox::currentIndexChanged, demandUnit, showDemandUnit);
+    // The list selected its first item before it was connected.
+    showDemandUnit(kvaKw_->currentIndex());
     // Only the person's choice: showing a system or a file sets the list from code.
     connect(kvaKw_, &QComboBox::activated, this, [this] { session_.ProjectModified = true; });
 
